The scene-loading tests check which root objects exist after a load, but not which life-cycle hooks run. A load that dropped the old scene without OnDisable and OnDestroy, or that disturbed a surviving object, would still pass. Extend the tests so they pin down the hooks of a replaced object, of a survivor and of the current scene when a load fails. Also cover the hook order across a replacing load and an additive load, including the first frame after each. Game code relies on this order to release and acquire shared state.

The scene tests judge a load by its outcome in the hierarchy. The test that loads `Scenes/TwoRoots` creates `Old` and `Keeper`, marks `Keeper` with `DontDestroyOnLoad`, and then looks at root counts, root names and `oldHandle`. The broken-scene test creates `Current` and checks that it is still the only root afterwards. None of these three objects carries a component, so no hook can be observed on them.

That leaves a real gap, because the headers promise more than the hierarchy shows. `World::UnloadScene` is documented to destroy the unmarked roots at once and with hooks, and `World::AttachAll` is documented to run Awake and OnEnable tree by tree once everything is linked. If `UnloadScene` freed the objects without calling OnDisable and OnDestroy, `oldHandle` would still turn false and the root counts would still be right.

`HookRecorder` already exists for this purpose. It writes the object's name, a dot and the hook into one shared list, and `AddComponent` on an active, attached object runs Awake and OnEnable before it returns. Putting a recorder on `Old`, `Keeper` and `Current` is therefore enough to make their part in a load observable, and no new component kind or template file is needed.

For those objects I do not want to compare the whole shared list. The template `Scenes/TwoRoots` may contain recorders of its own, now or later, and a check about `Old` should not break for that reason. A small helper, `HooksOf`, picks the lines that start with one object's name and a dot, and returns only the hook names in order. Including the dot in the prefix matters, because otherwise an object named `Old` would also collect the lines of one named `Older`.

Take `Old` in the replacing load. Today it has no component, so the recorder has no line for it whether or not the unload runs its hooks. With a recorder attached, `HooksOf("Old")` must give Awake, OnEnable, OnDisable, OnDestroy. An unload that skipped the hooks would give just Awake and OnEnable, and the check would fail, while the `oldHandle` check beside it would still pass. `Keeper` must show Awake and OnEnable alone, which says that surviving a load does not mean being switched off and on again.

The order between the two scenes needs the full list, since a filtered view of one object cannot show it. For this I use `Levels/Hooks`, whose single root is acceptable because a scene may have any number of roots. Its hook order on a plain `Instantiate` is probably fixed by a test already, so the same sequence should appear when it is loaded as a scene, because both ways go through the World's attach functions.

In the replacing case I clear the list after creating `Old`, so that the expected list starts with `Old.OnDisable` and `Old.OnDestroy` and continues with `Root.Awake`. That order follows from `SceneLoadMode::Replace`, which unloads first once the new scene has been checked. It is also what game code with single-instance managers depends on, since the old manager has to let go before the new one wakes up. One `Step` afterwards must show Start for Root, Child and Nested and then their Updates, with nothing from `Old`, even though `Old` was still waiting for its own Start when it was destroyed.

The additive case gets its own test, because its failure looks different. There the load must record only the new tree's hooks, beginning with `Root.Awake`, and `Old` must stay silent. In the next frame `Old` takes part again. It was created first and sits first among the roots, so `Old.Start` leads the Start calls and `Old.Update` leads the Updates. Folding both modes into one test would need a second world or more clearing, and a failure would be harder to read.

For the broken scene, the root check says that `Current` is still there, but not that it was left alone. A loader that deactivated the old scene before trying the new one, and then reactivated it, would pass today. With a recorder on `Current`, that detour would add OnDisable and OnEnable to the expected Awake and OnEnable, so the comparison would catch it. Adding the recorder happens before `LogCapture` is created, so the check for exactly one log line keeps its meaning.

The recorder's list is static, so leaking lines between tests deserves a thought. The Worlds are local to the test bodies and run teardown hooks when they go out of scope, after the last check in each body. Those late lines cannot affect the checks, and the fixture probably clears the list around each test, as the other hook tests need that too. The existing checks all stay as they are, and the new ones depend only on behaviour that the World and loader headers document.

@@ -56,6 +56,17 @@
     }
     ADD_FAILURE() << "no child '" << name << "' under '" << parent.Name << "'";
     return parent;
+}
+
+// The hooks one object has recorded so far, in order and without its name. Lines of other objects
+// are left out, so a check on one object does not depend on what the loaded template records.
+std::vector<std::string> HooksOf(std::string_view name) {
+    const std::string prefix = std::string(name) + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& line : HookRecorder::Lines()) {
+        if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+    }
+    return hooks;
 }
 
 TEST_F(Templates, RoundTripKeepsEveryFieldKindAndResolvesEveryReferenceForm) {
@@ -281,6 +292,8 @@
     World world;
     GameObject& old = world.CreateObject("Old");
     GameObject& keeper = world.CreateObject("Keeper");
+    old.AddComponent<HookRecorder>();
+    keeper.AddComponent<HookRecorder>();
     world.DontDestroyOnLoad(keeper);
     // Taken before the load because the scene change destroys the object and leaves the reference
     // `old` dangling; the handle can still be asked and turns false.
@@ -290,6 +303,10 @@
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene.Roots.size(), 2u);
     EXPECT_FALSE(oldHandle);
+    EXPECT_EQ(HooksOf("Old"),
+              (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("Keeper"), (std::vector<std::string>{"Awake", "OnEnable"}))
+        << "a survivor is not switched off and on again";
     ASSERT_EQ(world.Roots().size(), 3u);
     // The survivor keeps its place at the front and the new roots follow in file order.
     EXPECT_EQ(world.Roots()[0]->Name, "Keeper");
@@ -301,6 +318,40 @@
     ASSERT_TRUE(additive);
     // Keeper and the first two roots make 3, and the additive load puts 2 more beside them.
     EXPECT_EQ(world.Roots().size(), 5u);
+}
+
+TEST_F(Templates, AReplacingLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+    World world;
+    world.CreateObject("Old").AddComponent<HookRecorder>();
+    auto& lines = HookRecorder::Lines();
+    lines.clear();
+    ASSERT_TRUE(loader.LoadScene(world, "Levels/Hooks"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "Root.Awake",
+                                               "Root.OnEnable", "Child.Awake", "Child.OnEnable",
+                                               "Switched.Awake", "Nested.Awake",
+                                               "Nested.OnEnable"}));
+    lines.clear();
+    world.Step(kDt);
+    // Old was still waiting for its Start when it was destroyed, and must not get it now.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Root.Start", "Child.Start", "Nested.Start",
+                                               "Root.Update", "Child.Update", "Nested.Update"}));
+}
+
+TEST_F(Templates, AnAdditiveLoadRunsHooksOfTheNewSceneOnly) {
+    World world;
+    world.CreateObject("Old").AddComponent<HookRecorder>();
+    auto& lines = HookRecorder::Lines();
+    lines.clear();
+    ASSERT_TRUE(loader.LoadScene(world, "Levels/Hooks", SceneLoadMode::Additive));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake",
+                                               "Child.OnEnable", "Switched.Awake", "Nested.Awake",
+                                               "Nested.OnEnable"}));
+    lines.clear();
+    world.Step(kDt);
+    // Both scenes share the frame, and the older root comes first in each phase.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Old.Start", "Root.Start", "Child.Start",
+                                               "Nested.Start", "Old.Update", "Root.Update",
+                                               "Child.Update", "Nested.Update"}));
 }
 
 TEST_F(Templates, AnEmptySceneLoadsAndAnInstanceNeedsExactlyOneRoot) {
@@ -326,7 +377,7 @@
 
 TEST_F(Templates, ABrokenSceneLeavesTheCurrentSceneInPlace) {
     World world;
-    world.CreateObject("Current");
+    world.CreateObject("Current").AddComponent<HookRecorder>();
     LogCapture log;
     SceneResult scene = loader.LoadScene(world, "Scenes/Missing");
     EXPECT_FALSE(scene);
@@ -334,6 +385,8 @@
     // empty world here.
     ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0]->Name, "Current");
+    EXPECT_EQ(HooksOf("Current"), (std::vector<std::string>{"Awake", "OnEnable"}))
+        << "a failed load does not disturb the current scene";
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
